The self-suspending queue worker in the thread tests reports only how many items it has handled. A worker that took items in the wrong order, or one item twice and another not at all, could still reach the right count. Its wake-up test also has a single owner that awaits each item before adding the next, so it never tries one wake-up for several queued items, or adds from threads running at once. We want those two situations covered, and the worker tests that await items should check which items were handled and in what order.

The worker is the test's small model of a real consumer: it sleeps on an empty queue and an add wakes it. Inside the lock it calls `queue_.pop_front()` and sets `took`, and afterwards it raises `handled_`. The value of the item is dropped at that point, so the only thing a test can learn from outside is the number returned by `handled()`.

That number is a weak witness. Suppose items 1, 2 and 3 are queued and the worker's queue access goes wrong so that it takes 1, 3, 2, or takes 1 twice and loses 2. In either case `handled()` reaches 3, and a condition such as `worker.handled() == item` is satisfied. With the values kept, the first fault yields 1, 3, 2 and the second 1, 1, 3, and both differ from the expected 1, 2, 3.

The second gap is in how the worker is driven. `SelfSuspendingWorkerMissesNoWakeUp` adds one item, waits for it and goes on to the next, up to 3000. That is good for landing adds at different moments of the loop, but the queue never holds more than one item there. A worker that went back to sleep after each item, instead of draining the queue first, would pass, because every item brings its own wake-up.

So I want the worker to remember what it took, and I want a way to queue several items with a single `resume()`. The first is a vector filled where the item is popped, under the lock that is already held there. The second is `add_batch`, which inserts all its items under one hold of the lock, releases it and resumes once. `add` becomes a batch of one, so the rule that the lock is released before the resume is written in one place.

I considered calling `add` several times in a row without waiting, and leaving the worker's interface alone. That does not give the same test. Each call resumes the worker, so a worker that handles one item per wake-up might still get through most or all of them, depending on timing. A batch makes the situation definite: after one resume, whatever the worker leaves in the queue stays there until the next add.

The order of recording and counting matters. The item goes into `handled_items_` inside the lock, and `handled_` is raised only after the lock is released. A test that has seen the count reach a total can therefore read the list and find at least that many items in it. The reader takes the same lock, and because the accessor is const like `handled()`, `lock_` has to become mutable. It returns a copy, so the caller compares a stable list.

For the existing wake-up test, the change is a final comparison with the numbers 1 to 3000 in order. The loop and its per-item wait stay as they are, since they are what exposes a lost wake-up. If a wake-up is lost, the test still fails at that item; if the worker merely takes the wrong things, the comparison at the end now shows it.

The batch test runs 400 rounds with sizes of `round % 8`, so they go through 1 to 7 and then 0. Round 1 queues item 0, round 2 queues 1 and 2, and round 3 queues 3, 4 and 5, after which the awaited total is 6. A worker that slept again after one item would stop short of a total of 3 in round 2 unless a wake-up left over from earlier happened to help it, and over many rounds it cannot keep up with one resume per batch.

The empty batch is deliberate. It resumes the worker with nothing to do, and the platform documents that a resume of a thread that is not suspended leaves one pending wake-up, which the next suspend consumes. The worker should look at the queue, find it empty and sleep again, without counting anything and without losing the wake-up of the batch that follows. The count does not move in such a round, so its wait ends at once, and the real check is the next round.

The other new test has four producer threads adding 500 items each to one worker. An event holds them back until all have been started, which makes overlapping adds likely, though the scheduler still decides. Many of their resumes will probably meet a worker that is already awake and collapse into the one pending wake-up. That is safe because each item is queued before its resume, and it is exactly the case a single owner that waits every time does not reach.

The producers interleave freely, so the overall order is not fixed, but each producer's own items must keep theirs. Producer 0 adds 0 to 499, producer 1 adds 500 to 999, and so on. A stable sort by `item / per_producer` brings each producer's items together without reordering them, and the result must be 0 to 1999. If the worker took 501 before 500, the two stay swapped after the sort and the comparison fails; a duplicate or a missing item fails it too.

Lifetimes need some care in that test. The producer threads are declared after the worker, so they are destroyed first, and the destructor of `LambdaThread` joins. This matters because the last producer may still be inside `resume()` when the count reaches 2000. Starting a producer is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since leaving the test before `go.set()` would join producers that wait for an event nobody will set. Beyond that, the file needs `<algorithm>`, `<numeric>` and `<vector>`, and the worker's comment has to speak of batches, because a wake-up no longer belongs to each single item.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "foundation/atomic.h"
 #include "foundation/critical_section.h"
@@ -240,7 +243,8 @@
 }
 
 // The queue worker of the audio engine in small: it sleeps when its queue is empty and
-// every accepted item wakes it.
+// every accepted batch of items, which may be a single one, wakes it once. It records the
+// items it takes, so that a test can check which ones were handled and in what order.
 class QueueWorker : public liba::Thread {
 public:
     // Same order as LambdaThread, so a worker suspended on an empty queue wakes and sees the stop.
@@ -250,16 +254,22 @@
         join();
     }
 
-    // The item is queued under the lock and the lock is released before resume, so the woken
-    // worker can take the item.
-    void add(int item) {
+    void add(int item) { add_batch({item}); }
+    // The whole batch is queued under one hold of the lock and the lock is released before the
+    // single resume, so the woken worker can take the items.
+    void add_batch(std::vector<int> const& items) {
         {
             std::lock_guard guard(lock_);
-            queue_.push_back(item);
+            queue_.insert(queue_.end(), items.begin(), items.end());
         }
         resume();
     }
     int handled() const { return handled_; }
+    // The items in the order in which the worker took them.
+    std::vector<int> handled_items() const {
+        std::lock_guard guard(lock_);
+        return handled_items_;
+    }
 
 protected:
     void run() override {
@@ -270,11 +280,13 @@
             {
                 std::lock_guard guard(lock_);
                 if (!queue_.empty()) {
+                    handled_items_.push_back(queue_.front());
                     queue_.pop_front();
                     took = true;
                 }
             }
-            // handled_ is raised outside the lock. An empty queue sends the worker back to sleep
+            // handled_ is raised outside the lock, after the item has been recorded, so a test that
+            // has seen the count finds the item. An empty queue sends the worker back to sleep
             // until the next add or stop.
             if (took) ++handled_;
             else suspend();
@@ -282,8 +294,9 @@
     }
 
 private:
-    liba::CriticalSection lock_;
+    mutable liba::CriticalSection lock_;
     std::deque<int> queue_;
+    std::vector<int> handled_items_;
     std::atomic<int> handled_{0};
 };
 
@@ -297,6 +310,54 @@
         // A lost wake-up leaves the item in the queue for good.
         ASSERT_TRUE(eventually([&] { return worker.handled() == item; })) << "item " << item;
     }
+    std::vector<int> expected(3000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(worker.handled_items(), expected);
+}
+
+TEST(Thread, OneWakeUpServesAWholeBatchInOrder) {
+    QueueWorker worker;
+    ASSERT_TRUE(worker.start());
+    std::vector<int> expected;
+    // The batch sizes cycle through 1 to 7 and then 0. An empty batch wakes the worker for
+    // nothing and must not cost the next batch its wake-up.
+    for (int round = 1; round <= 400; ++round) {
+        std::vector<int> batch(round % 8);
+        std::iota(batch.begin(), batch.end(), static_cast<int>(expected.size()));
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        int const total = static_cast<int>(expected.size());
+        worker.add_batch(batch);
+        // A worker that slept again after one item would leave the rest of the batch queued.
+        ASSERT_TRUE(eventually([&] { return worker.handled() == total; })) << "round " << round;
+    }
+    EXPECT_EQ(worker.handled_items(), expected);
+}
+
+TEST(Thread, AddsFromSeveralThreadsAreEachHandledOnceInTheirOwnOrder) {
+    constexpr int producers = 4;
+    constexpr int per_producer = 500;
+    liba::Event go;
+    QueueWorker worker;
+    ASSERT_TRUE(worker.start());
+    // Declared after the worker, so that the producers are joined before the worker goes.
+    std::vector<std::unique_ptr<LambdaThread>> threads;
+    for (int producer = 0; producer < producers; ++producer) {
+        threads.push_back(std::make_unique<LambdaThread>([&, producer](LambdaThread&) {
+            go.wait();
+            for (int n = 0; n < per_producer; ++n) worker.add(producer * per_producer + n);
+        }));
+        // Not ASSERT_TRUE: leaving before go is set would join producers that wait for it.
+        EXPECT_TRUE(threads.back()->start());
+    }
+    go.set();
+    ASSERT_TRUE(eventually([&] { return worker.handled() == producers * per_producer; }));
+    // The stable sort brings each producer's items together and keeps their order.
+    std::vector<int> items = worker.handled_items();
+    std::stable_sort(items.begin(), items.end(),
+                     [](int a, int b) { return a / per_producer < b / per_producer; });
+    std::vector<int> expected(producers * per_producer);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(items, expected);
 }
 
 TEST(Thread, StopProtocolEndsASelfSuspendingWorkerAtAnyMoment) {
